The console can tell in advance when a buffer length or a multiplier factor is too large, because it can ask for the largest number the option takes. The Fourier transform's size option "s" also has a fixed largest value in the engine, but asking about it today answers that any number will do, so a user who types too large an exponent is not warned. Please have the console's question answered for "s" too, with the engine's own limit and wording fit for a message. Existing answers must stay the same, and limits should be as simple to list as address-taking options.

The console asks zk_option_bound() for the largest number an option takes before it hands that number on. At present the function knows two cases, each written as its own if statement: "l" declared by ZK_Buffer::options, and "k" declared by either of the two multiplier tables. Any other pair of table and name falls through to the final return false, which a caller reads as "this option takes any number".

That answer is wrong for option "s" of ZK_Fourier_Transform. The engine declares kMaxExponent as 11 for it, and setExponent() is documented to change nothing and return false for an exponent outside 0 to 11. So the engine does bound the option, and it does so with a public constant of the same kind as the two that are already used here. The function simply does not mention it.

For the user, the effect is probably a silent one. The console check calls zk_option_bound() for integers and reals alike, and when it gets false it has no limit to compare with. An exponent of 12 therefore most likely reaches the handler, which leaves the transform at its previous size. I infer this from the contract of setExponent() and have not traced the handler itself, so that path still has to be checked.

The smallest remedy would be a third if statement. I decide against it because the function would then be a list written as control flow, with the same assignments and the same return repeated in each branch. The address-taking options already have a better form: kRows holds one row per option, matched by the address of the declaring table and the text of the name. Limits have exactly the same key, so I give them a list of their own, kBounds, where a row carries the largest value and the noun phrase for the message.

I also consider adding the limit as an extra field in Row, and reject it. A Row describes an option that is given an address, and the comment on kRows says that any other option given one is refused. Putting "l", "k" and "s" there would need rows whose kind is zk_takes::nothing, and would force a meaningless limit onto all the existing rows. Two short lists that each mean one thing are easier to keep right.

With two lists keyed alike, the matching rule should exist once. I add a small template, find_row(), that takes either array by reference and returns the matching row or null. zk_option_takes() then becomes a lookup with zk_takes::nothing as the answer for null, which is what its loop gives now. The template needs std::size_t for the array length, so I include <cstddef> explicitly. The pointer it returns is safe to use, because both arrays live for the whole run of the program.

Take the table ZK_Fourier_Transform::options with the name "s". Under the present lines, the first condition fails because the table is not the buffer's, the second fails because it is neither multiplier's, and the answer is false with bound and what untouched. Under the new lines, find_row() returns the last row of kBounds, so bound becomes 11, what becomes "transform exponents", and the answer is true. A console that compares 12 with that limit can refuse it and say why, while 11 itself still passes, since the limit is inclusive.

The existing answers must not move. For ZK_Buffer::options and "l", both versions give ZK_Buffer::kMaxLength, which is 4194304, and "buffer lengths". For ZK_Effect_Nefreqmul::options and "k", both give ZK_Effect_Freqmul::kMaxFactor, which is 64, and "multiplier factors". The second multiplier gets its own row, because a row names one table, and the comment about the shared limit moves beside those two rows.

The key has to stay the pair and not the name alone. A one-letter name such as "s" is declared by several effects with quite different meanings; in the noise gate, for instance, it is given a buffer. Because a Bound row is matched by the table's address as well, the transform's limit cannot leak to them. This is the same caution the present comment gives for a "k" in another table, and I keep it in the comment on the new struct.

The out-parameters keep their contract. The comment promises that bound and what are written only when the answer is true, so I return false for a null row before touching either of them. The value is stored as int64_t, matching the parameter, and the engine's 32-bit constants widen into it without loss. The function still reports only a largest value, so nothing about the lower end of a range changes.

I use the engine's constants in the rows instead of literal numbers, so a later change of kMaxExponent carries over by itself. The phrase says exponents on purpose: the option takes the exponent and not the number of points, and someone who types 4096 should learn from the message which of the two is meant. The comment on that row records that the largest exponent stands for 4096 points. The comment above zk_option_bound() also gains the same kind of reminder that zk_option_takes() has, that a newly limited option needs a row.

A test should ask for "s" with the transform's table and expect true, kMaxExponent and "transform exponents". It should ask for "s" with another effect's table and expect false, with sentinel values in bound and what left as they were. The buffer and both multipliers deserve one check each, so that the move into rows is pinned down. At the console level, an exponent of 11 should be accepted and 12 refused. Any script that passes a larger exponent and relies on its being ignored will notice the difference, and that is the intended change.

@@ -4,9 +4,11 @@
  * address of its table, and inherited options are found by following the link that ends one table
  * to the next. The kinds and bounds are keyed by the declaring table, so a caller holding an
  * object's own table first finds the declaring one with zk_declaring_table() and passes that on.
+ * Options that are given an address are listed in kRows, options with a largest number in kBounds.
  */
 #include "arguments.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ZK/core/registry.h"
@@ -37,6 +39,16 @@
     const ZK_option* table;
     const char* name;
     zk_takes takes;
+};
+
+// One option whose number has a largest value in the engine. It is matched as a Row is, by the
+// table's address and the name's text: the "s" of the Fourier transform is an exponent, while the
+// "s" of the noise gate is given a buffer and has no bound here.
+struct Bound {
+    const ZK_option* table;
+    const char* name;
+    int64_t largest;   // the largest number the option takes, itself included
+    const char* what;  // what the numbers are, as a plural noun phrase for a message
 };
 
 // Every option that is given an address, by the table that declares it. Any other option given
@@ -102,6 +114,17 @@
     {ZK_Wid_Text::options, "color", zk_takes::number},
 };
 
+// The options whose number has a largest value, by the table that declares them. The values are the
+// engine's own constants, so that the console and the engine cannot disagree about them.
+const Bound kBounds[] = {
+    {ZK_Buffer::options, "l", ZK_Buffer::kMaxLength, "buffer lengths"},
+    // Both multipliers share the one limit, taken from ZK_Effect_Freqmul.
+    {ZK_Effect_Freqmul::options, "k", ZK_Effect_Freqmul::kMaxFactor, "multiplier factors"},
+    {ZK_Effect_Nefreqmul::options, "k", ZK_Effect_Freqmul::kMaxFactor, "multiplier factors"},
+    // The exponent and not the number of points: the largest one stands for 4096 points.
+    {ZK_Fourier_Transform::options, "s", ZK_Fourier_Transform::kMaxExponent, "transform exponents"},
+};
+
 // The entry after a table's options: its link to the base table.
 const ZK_option* base_of(const ZK_option* table) {
     // The named options start at the second entry, and an entry with a null name ends them. With a
@@ -112,15 +135,23 @@
     return e->base;
 }
 
+// The row of kRows or kBounds for option `name` of exactly this table, or null when the list has
+// none. Both lists are keyed alike, so the rule for a match is written only here.
+template <class R, std::size_t N>
+const R* find_row(const R (&rows)[N], const ZK_option* table, const std::string& name) {
+    for (const R& r : rows)
+        if (r.table == table && name == r.name) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the exact table matches; bases are not searched. "before" is listed under ZK_Effect, so
 // asking with a derived effect's table answers nothing, just as for an unknown option. An option
 // that gains an address argument needs a row in kRows, or it is treated as taking none.
 zk_takes zk_option_takes(const ZK_option* declaring, const std::string& name) {
-    for (const Row& r : kRows)
-        if (r.table == declaring && name == r.name) return r.takes;
-    return zk_takes::nothing;
+    const Row* r = find_row(kRows, declaring, name);
+    return r ? r->takes : zk_takes::nothing;
 }
 
 // The search runs from the class towards its bases, so a name declared again in a derived table
@@ -153,19 +184,12 @@
 
 // Like zk_option_takes(), this expects the declaring table. bound and what are written only when
 // the answer is true, so a caller must not read them after false. The text in what is a plural
-// noun phrase, ready to go into a message.
+// noun phrase, ready to go into a message. An option whose number gains a largest value in the
+// engine needs a row in kBounds, or it is treated as taking any number.
 bool zk_option_bound(const ZK_option* declaring, const std::string& name, int64_t& bound, std::string& what) {
-    if (declaring == ZK_Buffer::options && name == "l") {
-        bound = ZK_Buffer::kMaxLength;
-        what = "buffer lengths";
-        return true;
-    }
-    // Both multipliers share the one limit, taken from ZK_Effect_Freqmul. The name alone would not
-    // be enough, since a "k" in another table has no bound here.
-    if ((declaring == ZK_Effect_Freqmul::options || declaring == ZK_Effect_Nefreqmul::options) && name == "k") {
-        bound = ZK_Effect_Freqmul::kMaxFactor;
-        what = "multiplier factors";
-        return true;
-    }
-    return false;
+    const Bound* b = find_row(kBounds, declaring, name);
+    if (!b) return false;
+    bound = b->largest;
+    what = b->what;
+    return true;
 }
